In the save dialog behind "...", the extension added to a name typed without one is fixed when the dialog opens. If the user then picks another file type there, the name still gets the old extension. The added extension should match the type selected at that moment, and with "Other File (*.*)" the name should stay as typed. Otherwise the path can point to the wrong file.

ConfigureSaveDialog calls setDefaultSuffix once, with "wsc" or "scp" depending on its uox argument, and then offers three name filters. Nothing connects the two afterwards. The list of file types invites the user to change the type while the dialog is open, but the suffix that Qt appends to a bare name keeps its starting value. With uox false, picking the *.wsc type and typing "town" gives "town.scp". With the *.* type the result is also "town.scp", although that type promises no particular extension. This is more than a cosmetic problem, because the function also sets DontConfirmOverwrite. An existing town.scp in that folder can therefore become the chosen path without any question.

QFileDialog emits filterSelected with the filter's text when the user picks a type, so the natural cure is to set the default suffix again at that point. I prefer this to correcting the path after the dialog closes. By then a name the user typed with an extension looks the same as one that Qt completed, and I would have to guess which of them to change. Doing it inside ConfigureSaveDialog also means that whoever configures a dialog through this function gets the behaviour, and its signature stays as it is.

The filter texts now matter in three roles: as entries in the list, as the preselected entry and as the value to compare with the signal's argument. I name them as constants next to Section, so that a reworded label cannot silently break the comparison. A small helper, SuffixOfFilter, maps a filter text to its suffix and returns an empty string for anything other than the two script types. The opening suffix goes through the same helper, so the starting state and later selections follow one rule.

With uox false, the dialog still opens with "scp" as its suffix and the first filter selected; with uox true, it still opens with "wsc" and the matching filter. After a switch to the *.wsc type, "town" becomes "town.wsc", and after a switch to *.* it stays "town". Switching back to the *.scp type restores "scp". A name such as "town.txt" already has an extension, so the default suffix does not apply to it. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context, so the connection ends when the dialog is destroyed. Picking a type changes only the suffix; the script format of the export is not touched here.

A test can configure a QFileDialog, check the opening suffix for both values of uox, then emit filterSelected with each of the three filter texts and compare defaultSuffix with "scp", "wsc" and an empty string. It should also pin the order of nameFilters, since the first entry is the one preselected when uox is false. Native platform dialogs probably report the selection through the same signal, but that still has to be checked by hand on each platform.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr const char* Section = "Export";
+
+// The file types of the save dialog, in the order it lists them.
+constexpr const char* ScpFilter = "Sphere Export File (*.scp)";
+constexpr const char* WscFilter = "UOX Export File (*.wsc)";
+constexpr const char* OtherFilter = "Other File (*.*)";
+
+// The extension a name typed without one gets under the given file type; empty for "Other File",
+// which keeps the name as typed.
+QString SuffixOfFilter(const QString& filter) {
+    if (filter == ScpFilter)
+        return "scp";
+    if (filter == WscFilter)
+        return "wsc";
+    return QString();
+}
 
 } // namespace
 
@@ -233,13 +248,16 @@
 void TForm6::ConfigureSaveDialog(QFileDialog& dialog, const QString& initialFolder, bool uox) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets this suffix.
-    dialog.setDefaultSuffix(uox ? "wsc" : "scp");
-    dialog.setNameFilters(
-        {"Sphere Export File (*.scp)", "UOX Export File (*.wsc)", "Other File (*.*)"});
+    dialog.setNameFilters({ScpFilter, WscFilter, OtherFilter});
     // Only UOX needs selecting; otherwise the first filter, Sphere, stays selected.
     if (uox)
-        dialog.selectNameFilter("UOX Export File (*.wsc)");
+        dialog.selectNameFilter(WscFilter);
+    // A name typed without an extension gets the suffix of the selected file type, also after the
+    // user picks another type in the open dialog.
+    dialog.setDefaultSuffix(SuffixOfFilter(uox ? WscFilter : ScpFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     // The export replaces a chosen file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty folder leaves the dialog's own starting directory.
